The position checks for FindVariableSeparator and FindLastOf cannot tell "nothing found" from a result one character before the text, because both come out as -1. A backward search that runs off the front would therefore pass. The tables also lack separators and matches at the very first character, and paths ending in their separator. IsSlashPath has no name that ends in a dot or colon. These tests should fail when a search leaves its text at either end, and should cover those edge positions. The functions themselves stay as they are.

SeparatorAt turns the pointer that FindVariableSeparator returns into a number so that the table can state an offset. It answers -1 for null and `at - path` for anything else. The FindLastOf test does the same inline with `at ? at - c.text : -1`. Both expressions use -1 as the marker for no match, but -1 is also a value the subtraction can produce.

It produces that value when the returned pointer is one character before the start of the text. That is the typical mistake of a search for the last occurrence: it walks backwards and its loop condition lets it go one step too far. The tests exist to pin down exactly this kind of position, so the one wrong result they cannot see is an important one.

Take the path "v" outside old code, where the table wants -1. A correct function returns null and the helper gives -1. A function that wrongly returns `path - 1` makes the helper compute -1 as well, so the check passes in both situations. With the new helper, null still gives -1, while the pointer before the text has offset -1, fails the range test and comes back as kOutside, which is -2. The comparison with -1 then fails, as it should.

Separating the two numbers is only half of the repair. The texts are string literals, and the byte in front of a literal is whatever the linker happens to put there. A search that reads one byte too far would usually find something it is not looking for and still return null. The overrun has to meet a character that counts as a match, otherwise the better number is hardly ever needed.

That is why I want the text copied into a block with a known character on each side. GuardedText builds a std::string from the guard, the text, an explicit NUL and the guard again. The text starts at index 1, and its length is the block size minus 3, for the two guards and the NUL. For "v" the block holds 4 characters, so the length is 1 and only offset 0 is accepted. The second guard matters for a search that starts behind the terminator: it finds the guard there, and PositionOf reports kOutside because that offset is not below the length.

I considered simply asserting that the returned pointer is not less than the text. That fixes the ambiguity, but it leaves the neighbouring byte to chance and says nothing about the far end. Another way is to make the tables hold null or an offset as two separate fields. That would rewrite every row for no gain, since -1 is a good marker for none once no pointer can produce it by accident. Keeping -1 in the tables leaves the existing expectations as they stand.

One guard character is not enough for either search. FindVariableSeparator looks for ':' and '.', and in old code the dot only counts when "scroll" or "maxscroll" follows it. A dot in front of the path would not trip an overrun that is looking for the colon in old code, and a colon would not trip the dot rule. The loop therefore runs each path with both guards. FindLastOf gets the same treatment with the row's own two characters, `c.a` and `c.b`. When these are equal, as in the '/' row, the same check runs twice, which does no harm.

The guards also make some plain inputs interesting. In old code the path "scroll" has no separator, so the expected value is -1. With '.' in front of it, the block reads like ".scroll", and a function that looks one character too far back would take the guard for the scroll property's dot. The same holds for "maxscroll". The path ".scroll" has that dot as its own first character, and there the answer must be 0.

Next come the offsets that were missing. The FindLastOf table expects 4, 4, 2, 2, -1, -1 and 3, so a match at offset 0 is never asked for. A loop that stops before the first character would go unnoticed. I add "axx", "bxx" and the single character "a", all with 0. For the separator I add ":v" and ".v" with 0 and "a:" and "a." with 1 outside old code. In old code ":v" and ":scroll" give 0 and "a:" gives 1, while ".v" and "field." give -1, because their dots do not introduce a scroll property. These values follow from the rules that the header states for the two functions.

IsSlashPath returns a bool, so it has no ambiguous offset, but it scans the same kind of text and can overrun in the same way. A stray slash turns a false into a true, and a stray dot or colon turns a true into a false. I run its names with '/', '.' and ':' as guards. The table holds "../a" but no name whose last character is a dot or a colon, so "/." and "/:" join it, along with their mirrored forms, the bare separators, "a/" and "//".

The traces need to grow a little. A failing row now runs under several guards, so the message has to say which one was in place. For FindLastOf I also include the two characters searched for, since the text alone does not identify the search. The null checks keep calling the functions directly, because there is no text to copy for them.

The subtraction in PositionOf is only well defined while the pointer lies in the block, which covers a hit on either guard. A pointer into unrelated memory is outside what this helper can judge, just as it is today. None of this needs a different answer from the three functions. The opening comment of the file gains a sentence, so that a reader who sees guard characters in a trace knows what they are for.

@@ -3,7 +3,9 @@
  * and slash paths out of them. LevelName appends a level's name to a buffer and LevelNumber reads
  * it back, answering -1 for text that names no level. LoadTargetLevel goes further and also tells
  * a level apart from a path into it. Where a table carries a SWF version, it is because letter
- * case stops being ignored at version 7. Null input is checked after the tables.
+ * case stops being ignored at version 7. Null input is checked after the tables. The functions that
+ * search a text for separators get it between guard characters, so that a search which leaves the
+ * text at either end finds something and fails the check.
  */
 #include "player/data/target_path_text.h"
 
@@ -189,10 +191,35 @@
   EXPECT_FALSE(in_level);
 }
 
+// What PositionOf answers for a pointer to no character of the text. It differs from -1, which
+// stands for null, so that a hit right before the text does not pass for no hit.
+constexpr long kOutside = -2;
+
+// A copy of a text with a guard character right before it and right behind its NUL.
+class GuardedText {
+ public:
+  GuardedText(char guard, const char* text)
+      : block_(std::string(1, guard) + text + '\0' + guard) {}
+
+  const char* text() const { return block_.c_str() + 1; }
+
+  // The offset of at into the text, -1 for null, kOutside for the rest of the block.
+  long PositionOf(const char* at) const {
+    if (!at) return -1;
+    // The block without its two guards and the NUL.
+    const long length = static_cast<long>(block_.size()) - 3;
+    const long offset = at - text();
+    return offset >= 0 && offset < length ? offset : kOutside;
+  }
+
+ private:
+  const std::string block_;
+};
+
 // Where the separator sits, as an offset into the path (-1: none).
-long SeparatorAt(const char* path, bool old_code, int version) {
-  const char* at = FindVariableSeparator(path, old_code, version);
-  return at ? at - path : -1;
+long SeparatorAt(const char* path, bool old_code, int version, char guard) {
+  const GuardedText guarded(guard, path);
+  return guarded.PositionOf(FindVariableSeparator(guarded.text(), old_code, version));
 }
 
 TEST(FindVariableSeparator, Positions) {
@@ -214,6 +241,11 @@
       {"_level3/x:v", false, 7, 9},
       {"v", false, 6, -1},
       {"", false, 6, -1},
+      // The first and the last character count like any other.
+      {":v", false, 6, 0},
+      {".v", false, 6, 0},
+      {"a:", false, 6, 1},
+      {"a.", false, 6, 1},
       // Old code: dots separate only the scroll properties of text fields.
       {"_root.a.b.v", true, 4, -1},
       {"/a/b:v", true, 4, 4},
@@ -228,11 +260,22 @@
       {"field.scrollbar", true, 4, -1},
       {"a:field.scrolls", true, 4, 1},
       {"x.scroll.y", true, 4, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + (c.old_code ? " old" : "") + " swf " +
-                 std::to_string(c.version));
-    EXPECT_EQ(SeparatorAt(c.path, c.old_code, c.version), c.want);
+      {":v", true, 4, 0},
+      {"a:", true, 4, 1},
+      {".v", true, 4, -1},
+      {"field.", true, 4, -1},
+      {".scroll", true, 4, 0},
+      {":scroll", true, 4, 0},
+      // No dot of their own; the '.' guard stands where one would be.
+      {"scroll", true, 4, -1},
+      {"maxscroll", true, 4, -1},
+  };
+  for (const Case& c : cases) {
+    for (char guard : {':', '.'}) {
+      SCOPED_TRACE(std::string(c.path) + (c.old_code ? " old" : "") + " swf " +
+                   std::to_string(c.version) + " guard " + guard);
+      EXPECT_EQ(SeparatorAt(c.path, c.old_code, c.version, guard), c.want);
+    }
   }
   EXPECT_EQ(FindVariableSeparator(nullptr, false, 6), nullptr);
   EXPECT_EQ(FindVariableSeparator(nullptr, true, 4), nullptr);
@@ -250,11 +293,15 @@
       {'a', 'b', "abcab", 4}, {'a', 'b', "abcba", 4}, {'b', 'a', "xxbxx", 2},
       {'/', '/', "/a/b", 2},  {'x', 'y', "abc", -1},  {'x', 'y', "", -1},
       {':', '.', "a.b:c", 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const char* at = FindLastOf(c.a, c.b, c.text);
-    EXPECT_EQ(at ? at - c.text : -1, c.want);
+      // Only the first character matches.
+      {'a', 'b', "axx", 0},   {'a', 'b', "bxx", 0},   {'a', 'b', "a", 0},
+  };
+  for (const Case& c : cases) {
+    for (char guard : {c.a, c.b}) {
+      SCOPED_TRACE(std::string(c.text) + " for " + c.a + c.b + " guard " + guard);
+      const GuardedText guarded(guard, c.text);
+      EXPECT_EQ(guarded.PositionOf(FindLastOf(c.a, c.b, guarded.text())), c.want);
+    }
   }
   EXPECT_EQ(FindLastOf('a', 'b', nullptr), nullptr);
 }
@@ -270,10 +317,16 @@
       {"/a/b", true},  {"a/b", true},    {"/", true},         {"_level0/a", true},
       {"a", false},    {"", false},      {"/a.b", false},     {"/a:b", false},
       {"../a", false}, {"a/b:v", false}, {"_root.a", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsSlashPath(c.name), c.want);
+      // The deciding character is the first or the last one.
+      {"a/", true},    {"//", true},     {"./", false},       {"/.", false},
+      {":/", false},   {"/:", false},    {".", false},        {":", false},
+  };
+  for (const Case& c : cases) {
+    // A '/' read from outside would accept a name, a '.' or ':' would refuse one.
+    for (char guard : {'/', '.', ':'}) {
+      SCOPED_TRACE(std::string(c.name) + " guard " + guard);
+      EXPECT_EQ(IsSlashPath(GuardedText(guard, c.name).text()), c.want);
+    }
   }
   EXPECT_FALSE(IsSlashPath(nullptr));
 }
